When a settings sheet's page is shown again, the operator loses their place over small differences. One changed cell rebuilds the whole list, so a scrolled list jumps. One changed caption rebuilds the whole combo box. A changed text in the edit being typed in sends the cursor to the end. A list row that comes back with fewer columns can also keep its old trailing text.

Showing a view should alter just what differs: lists keep their rows and scroll position, combo boxes keep their items, and the focused edit keeps its cursor position. The values, selection and current item shown must still match the view.

Showing a page is meant to be gentle. The declaration of showPageView promises that only what differs is set, so that an edit the operator is typing in keeps its cursor. The present code keeps that promise at the level of a whole widget: a list, a combo box or an edit that is entirely equal is left alone. As soon as one detail differs, the widget's whole content is replaced, and the operator's place goes with it.

The list shows this most clearly. showList compares the row count and every cell, and reduces the result to one flag, same. If same is false, it calls list.clear() and creates a new QTreeWidgetItem for each row. Clearing the tree discards the scroll position, the current item and the selection. setCurrentItem() then makes the requested row current again, and Qt normally scrolls just far enough to make that row visible, which need not be where the operator was looking.

Take a list of 40 rows that the operator has scrolled down, with row 30 current, and a view in which one cell of row 30 goes from "0.100" to "0.200". At present same becomes false, all 40 items are destroyed and 40 new ones are created, and the list is scrolled afresh from the top. What I want is a single setText() on the item that already stands at position 30, with the current item and the scroll position untouched. The pen sheet probably meets this case whenever an edit's value is also a column of its list.

I therefore match rows by position. The first kept rows, where kept is the smaller of the present and the wanted count, reuse their items, and a small helper, showRow, writes the cells that differ. Missing rows are appended and surplus items are removed from the end. When nothing differs, no cell is written and no item is created, so the present behaviour for an unchanged list holds.

An alternative is to keep clear() and to save and restore the scroll bar's value around it. That hides the symptom, but it still destroys every item for one cell, and the restored value would compete with the scrolling that setCurrentItem() does. Another alternative is to search for the rows that were inserted or deleted in the middle, so that each item follows its row. The view names the current row by number and these items carry nothing but text, so that matching would add code without changing what the operator sees.

The order of the steps matters when the list shrinks. If the surplus items went first and the current item were among them, Qt would choose a neighbour as the current item, and the list could scroll there before the view's own row is set. I set the current item first and remove the surplus afterwards, when the current item is either one that stays or none at all. The price is that topLevelItem(current) can no longer be relied on to return null for a number past the last wanted row, because a surplus item may still stand there. The condition therefore has to compare current with wanted as well. With five items, three wanted rows and a current of 4, the list ends without a current item, as it does today.

There is also a small flaw in the comparison itself. The inner loop runs only over the columns of the new row. If the item holds "a" and "b" and the new row is just "a", the loop finds no difference and "b" stays in the second column. Since showRow runs over the larger of the row's size and the item's columnCount(), and row.value(c) gives an empty string past the row's end, the second cell is emptied.

The combo box has the same pattern as the list. Its captions are collected into shown, and any difference leads to clear() and addItems(). That throws away items whose captions are still right, and if the popup happens to be open, its highlighted entry probably goes too. I give it the same treatment in showCombo: differing captions are replaced with setItemText(), missing items are added, the index is set, and surplus items are removed last.

The index needs the same care as the list's current row. Today, a current of 7 with three items results in index -1, because setCurrentIndex() finds no such item. While surplus items are still present, 7 might name one of them, so I turn any index at or past wanted into -1 before it is set. A view without items leaves the combo's own items alone, so wanted is then simply combo.count(). The reason for setting the index after the items also still applies, since adding to an empty combo box selects the first item.

For the edit, the comparison protects the cursor only while the text is equal. When it differs, setText() puts the cursor at the end. Suppose the operator's cursor stands at position 2 in "1234" and the view brings "1034". Today the cursor lands at position 4, and the next digit goes in the wrong place. With showEdit it returns to position 2. If the view brings just "1", position 2 does not exist and the cursor goes to the end of that text, at position 1.

I limit this to an edit that has the focus and whose cursor stood before the end. An edit without the focus has no place of the operator's to protect, and on the first showing its cursor is at 0, so restoring it there would alter which part of a long text is visible. A cursor at the end should follow the end: someone who has typed "5" and sees it become "5.000" gets the cursor behind the last digit, as now. A partial selection is still dropped by setText(), which I leave as it is.

The three helpers belong in the unnamed namespace beside showList, because no other file has any need of them. The branches of showPageView for edits and combo boxes shrink to one call each, and the declared functions keep their signatures. The group and whole sheet windows hand over a page widget and a view, and that call stays exactly the same. std::min and std::max need the algorithm header, which I include explicitly.

I leave labels, group boxes and buttons alone. A label or a title has no cursor or scroll position to lose, so replacing its text costs the operator nothing, and the handling of radio buttons is a separate concern of exclusive groups. Widening the work to them would only make it harder to check that the values shown are the same as before.

A test should hold on to a QTreeWidgetItem pointer, show a view with one changed cell, and check that the same pointer stands at its position with the new text. It should also shrink a list whose last row is current, pass a current past the end, and show a shorter row over a longer one. For the combo box, it should cover fewer items, more items, and an index of -1. For the edit, it should check the cursor with the focus before the end, at the end and past the end of a shorter text, which requires a shown and activated window so that hasFocus() is true.

@@ -9,6 +9,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace brenvox {
 
 namespace {
@@ -18,35 +20,83 @@
 // widget again by turning the id into the same string. A control made under one id and described
 // in the view under another is therefore passed over silently. State flows only from the view to
 // the widgets here; the pages themselves connect the signals that carry input back.
+//
+// Lists, combo boxes and edits are brought to the view in place, never emptied and refilled, so
+// that the operator keeps the scroll position, the items and the cursor across a showing.
 template <class T>
 T* named(T* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
 }
 
-// Rebuilds the rows only when the count or a cell's text differs, so an unchanged list keeps its
-// items.
+// Writes the cells of `row` that differ into `item`. Cells the item has beyond the row's last
+// column are emptied, so that no text of a longer row stays behind.
+void showRow(QTreeWidgetItem& item, const SheetListRow& row) {
+    const int columns = std::max(int(row.size()), item.columnCount());
+    for (int c = 0; c < columns; ++c) {
+        const QString cell = row.value(c);
+        if (item.text(c) != cell)
+            item.setText(c, cell);
+    }
+}
+
+// Matches items and rows by position: an item whose position is still wanted stays and takes the
+// cells that differ, missing rows are appended, and surplus items are removed from the end.
 void showList(QTreeWidget& list, const std::vector<SheetListRow>& rows, int current) {
-    // A differing count keeps the loop from starting, so topLevelItem(i) is never null inside it.
-    bool same = list.topLevelItemCount() == int(rows.size());
-    for (int i = 0; same && i < int(rows.size()); ++i) {
-        for (int c = 0; c < rows[std::size_t(i)].size(); ++c)
-            same = same && list.topLevelItem(i)->text(c) == rows[std::size_t(i)][c];
-    }
-    if (!same) {
-        list.clear();
-        for (const SheetListRow& row : rows)
-            list.addTopLevelItem(new QTreeWidgetItem(row));
-    }
+    const int wanted = int(rows.size());
+    const int kept = std::min(list.topLevelItemCount(), wanted);
+    for (int i = 0; i < kept; ++i)
+        showRow(*list.topLevelItem(i), rows[std::size_t(i)]);
+    for (int i = kept; i < wanted; ++i)
+        list.addTopLevelItem(new QTreeWidgetItem(rows[std::size_t(i)]));
     // A current of -1, or one past the last row, gives a null item, which leaves the list without
-    // a current item.
-    QTreeWidgetItem* item = current >= 0 ? list.topLevelItem(current) : nullptr;
+    // a current item. Surplus items are still in the list here, so the bound is the wanted count.
+    const bool hasCurrent = current >= 0 && current < wanted;
+    QTreeWidgetItem* item = hasCurrent ? list.topLevelItem(current) : nullptr;
     if (list.currentItem() != item)
         list.setCurrentItem(item);
     // An item can be current without being selected, and setCurrentItem() is skipped when it is
     // already current.
     if (item && !item->isSelected())
         item->setSelected(true);
+    // Removed only now, when none of them is current: removing the current item would make Qt
+    // choose a neighbour and scroll to it.
+    while (list.topLevelItemCount() > wanted)
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+}
+
+// Brings the items to the view's in the same way as showList() does its rows, and chooses
+// `current`. Without `items` the combo box keeps the ones it has.
+void showCombo(QComboBox& combo, const std::optional<QStringList>& items, int current) {
+    const int wanted = items ? int(items->size()) : combo.count();
+    if (items) {
+        const int kept = std::min(combo.count(), wanted);
+        for (int i = 0; i < kept; ++i) {
+            if (combo.itemText(i) != (*items)[i])
+                combo.setItemText(i, (*items)[i]);
+        }
+        for (int i = kept; i < wanted; ++i)
+            combo.addItem((*items)[i]);
+    }
+    // Adding items to an empty combo box selects the first one, so the index is set after the
+    // items. An index past the wanted items chooses nothing, even if a surplus item has it.
+    const int index = current < wanted ? current : -1;
+    if (combo.currentIndex() != index)
+        combo.setCurrentIndex(index);
+    while (combo.count() > wanted)
+        combo.removeItem(combo.count() - 1);
+}
+
+// setText() moves the cursor to the end. In the edit that has the focus, a cursor that stood
+// before the end is put back, or goes to the end of a text that is now too short for it.
+void showEdit(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text)
+        return;
+    const int cursor = edit.cursorPosition();
+    const bool keepCursor = edit.hasFocus() && cursor < int(edit.text().size());
+    edit.setText(text);
+    if (keepCursor)
+        edit.setCursorPosition(std::min(cursor, int(edit.text().size())));
 }
 
 } // namespace
@@ -104,8 +154,7 @@
         if (widget->isEnabled() != state.enabled)
             widget->setEnabled(state.enabled);
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            if (edit->text() != state.text)
-                edit->setText(state.text);
+            showEdit(*edit, state.text);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // An empty text leaves a radio's caption alone, but clears that of a check box.
             if (button->text() != state.text &&
@@ -134,20 +183,8 @@
             if (group->title() != state.text)
                 group->setTitle(state.text);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            if (state.items) {
-                QStringList shown;
-                for (int i = 0; i < combo->count(); ++i)
-                    shown << combo->itemText(i);
-                if (shown != *state.items) {
-                    combo->clear();
-                    combo->addItems(*state.items);
-                }
-            }
-            // Adding items to an empty combo box selects the first one, so the index is set after
-            // the items. Without a current value it becomes -1, nothing chosen.
-            const int current = state.current.value_or(-1);
-            if (combo->currentIndex() != current)
-                combo->setCurrentIndex(current);
+            // Without a current value the index becomes -1, nothing chosen.
+            showCombo(*combo, state.items, state.current.value_or(-1));
         } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
             // A tree whose id has no entry in view.lists is shown empty.
             const auto rows = view.lists.find(id);
